When an imported supply file has several bad lines, processing it stops at the first one and tells the user about that line only. They fix it, run it again and meet the next, once per bad line. Undoing an import has the same problem. Both operations should report the refused lines together in one message, in file order, each with its own reason. A very long list should be cut short, with a count of the rest. A single refused line should read exactly as it does today, and a refused import must still leave nothing written.

Both procedures walk the import's lines in a loop and hand each one to forLine, which runs the work for that line. When a check fails, refuseLine puts the position and plate in front of the reason and calls raiseApplicationError, which throws. The exception leaves the loop, the unit is never committed, and the lines already written are undone. That is correct as a transaction, but the user learns about exactly one line per attempt.

The cause is that refuseLine does two jobs. It says that this line is unacceptable, and it also ends the whole call. Only the first is a fact about the line. An import with ten unusable lines therefore takes ten attempts before the user has seen every refusal, although each line's checks could have been evaluated in the first attempt.

I separate the two jobs. refuseLine keeps its signature and stays [[noreturn]], so the checks that call it remain as they are, but it now throws a small local type, LineRefusal, that carries the finished text. A Refusals object catches that type for each line, keeps the text and lets the loop go on. After the loop, raiseIfAny raises one application error if anything was kept.

I considered catching db::DatabaseError in the loop and collecting its message instead. The existing test for messages starting with ORA-20 suggests that raiseApplicationError puts an error code in front of the text, so each collected message would probably need that code stripped before joining. A separate type avoids parsing text and also distinguishes a refused line from a failing database. I also considered having the checks return an optional reason, but that would rewrite every check for no gain.

The distinction matters because a database failure should not be collected. If a statement cannot run, it will most likely fail for the following lines too, and repeating the same failure twenty times helps nobody. So collect keeps the rule that forLine has today: a message starting with ORA-20 passes on unchanged, and any other DatabaseError is raised at once with the line's position and plate in front. One consequence is that such a failure on a later line replaces the refusals gathered before it. I accept that, because the database has to work before the list is of any use.

The next question is what to write after a refusal. I could check every line first and write in a second pass, but that changes undo in a subtle way. If two lines carried the same requisition, today the first line cancels it and the second is refused because the situation is no longer 'A'. With a separate checking pass, both lines would find 'A' and the requisition would be cancelled twice without complaint.

I therefore keep a single pass and write a line only while refusals.isEmpty() is true. Up to the first refusal, the sequence of checks and writes is the same as today, so a failed write on an early line still comes before a refusal on a later one. After the first refusal only checks run. Further writes would be undone anyway, and a constraint failure in one of them could hide the list that the user needs.

For processing this needs little, since bookingOf already finishes its checks before bookLine writes. The lambda now holds the booking in a variable and calls bookLine conditionally. Undo needs a split, because cancelLine both checks and writes. The checks move into checkCancellable, in the same order and with the same texts, and cancelLine keeps the two updates that follow them.

Take an undo of three lines. Line 1 is fine, line 2 with plate ABC123 has no requisition, and line 3 with plate XYZ987 has requisition 2024/15 in situation 'C'. Today line 1 is cancelled, line 2 throws, and the text is "Linha 2 (placa ABC123): não possui requisição a desfazer." Line 3 is never examined. With the change, the text has that same first row, followed by "Linha 3 (placa XYZ987): a requisição 2024/15 já está cancelada." Line 1's cancellation is undone in both cases, because unit.commit() is not reached.

The list needs a bound, since a file whose lines are all wrong would otherwise fill the screen. I keep the first 20 texts and count the rest. With 23 refused lines the message has 20 rows and then "E mais 3 linhas recusadas." With 21 the last row is "E mais 1 linha recusada.", so the singular has its own text. With exactly 20 there is no closing row.

The rows are joined with a line feed, because the reasons are whole sentences and read badly when run together. A single refusal is joined with nothing, so the text passed to raiseApplicationError is the same as today's. Whether the screen shows every row of a message with several rows still has to be checked. If it showed only the first, the user would see what they see now.

LineRefusal must not escape from the routine, because routines report their failures as db::DatabaseError. Each call that can throw it, bookingOf and checkCancellable, runs inside collect. The write functions do not call refuseLine, and the branch for database failures in collect calls raiseApplicationError directly with the text from namedReason. The undo order on a refusal also holds: raiseIfAny throws while the statement cache is still a local declared after the unit, so the statements are finalized before the rollback.

The cost is that a refused import now has all of its lines checked instead of those up to the first refusal. The checks reuse statements from the cache, so this should be modest, and a successful import does the same database work as before.

Tests should pin down several cases: two refused lines with a good line between them, in processing and in undo, expecting both rows in file order and unchanged tables afterwards; one refused line with exactly today's text; 20, 21 and 23 refused lines for the closing row; and two lines sharing one requisition in undo, where the second is still refused. A case in which the caller's own transaction commits after the refusal should confirm that nothing of the import remains.

@@ -5,9 +5,14 @@
 // even when the caller's transaction goes on and commits. Neither changes the import's situation; the screen
 // does that after a successful call. Processing refuses lines that already carry a requisition and undo
 // refuses lines that carry none, so a retried call never books a supply twice or cancels what was not booked.
+//
+// A refused line does not end the call: the lines after it are still checked, though nothing more is written,
+// and one message then names the refused lines in file order. A failure of the database itself ends the call
+// at once.
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #include "Routine.h"
@@ -106,11 +111,21 @@
     return lines;
 }
 
-// Puts the line's position and plate in front of the reason, as in "Linha 3 (placa ABC123): ...",
-// and raises it as an application error.
+// The reason with the line's position and plate in front, as in "Linha 3 (placa ABC123): ...".
+QString namedReason(const Line& line, const QString& reason) {
+    return QStringLiteral("Linha %1 (placa %2): %3").arg(line.position).arg(line.plate, reason);
+}
+
+// What a line's checks throw when the line cannot be accepted. It is not a DatabaseError, so that a refused
+// line, after which the call goes on, is told apart from a failing database, which ends it.
+// Refusals::collect catches it; it never leaves a routine.
+struct LineRefusal {
+    QString text;  // as namedReason gives it
+};
+
+// Refuses the line for this reason. Only for work run by Refusals::collect.
 [[noreturn]] void refuseLine(const Line& line, const QString& reason) {
-    raiseApplicationError(
-        QStringLiteral("Linha %1 (placa %2): %3").arg(line.position).arg(line.plate, reason));
+    throw LineRefusal{namedReason(line, reason)};
 }
 
 // A quantity as EPTA writes it: digits with an optional decimal comma or point, blanks around ignored.
@@ -242,9 +257,9 @@
         .runToEnd();
 }
 
-// The requisition is kept and marked 'C' rather than deleted. The line's link is cleared, so the
-// line can be processed again.
-void cancelLine(StatementCache& statements, const QString& user, const Line& line) {
+// Refuses a line that carries no requisition, or whose requisition does not exist or is no longer in
+// situation 'A'. Writes nothing.
+void checkCancellable(StatementCache& statements, const Line& line) {
     if (!line.hasRequisition()) refuseLine(line, QStringLiteral("não possui requisição a desfazer."));
     const QVariant situation =
         statements(QStringLiteral("SELECT SITUACAO FROM \"NUBRA_MAT.REQUISICAO\" "
@@ -257,6 +272,11 @@
     // Any situation other than 'A' is reported as already cancelled.
     if (situation.toString() != QLatin1String("A"))
         refuseLine(line, QStringLiteral("a requisição %1 já está cancelada.").arg(line.requisition()));
+}
+
+// Cancels the requisition of a line that checkCancellable accepted. The requisition is kept and marked 'C'
+// rather than deleted. The line's link is cleared, so the line can be processed again.
+void cancelLine(StatementCache& statements, const QString& user, const Line& line) {
     statements(
         QStringLiteral("UPDATE \"NUBRA_MAT.REQUISICAO\" SET SITUACAO = 'C', USUARIO_CANCELAMENTO = ?, "
                        "DATA_CANCELAMENTO = ? WHERE ANO_REQUISICAO = ? AND NUMERO_REQUISICAO = ?"),
@@ -268,32 +288,66 @@
         .runToEnd();
 }
 
-// Runs one line's work, naming the line in a database failure that is not already a message of ours.
-template <typename Work>
-void forLine(const Line& line, Work work) {
-    // Messages starting with ORA-20 pass on unchanged. Any other database failure, such as a
-    // failed constraint, is raised again with the line's position and plate in front.
-    try {
-        work();
-    } catch (const db::DatabaseError& error) {
-        if (error.message().startsWith(QStringLiteral("ORA-20"))) throw;
-        refuseLine(line, error.message());
+// The refused lines of one call, gathered so that the user reads them together.
+class Refusals {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Runs one line's work and keeps its refusal, if any, so that the next line can be looked at.
+    // A database failure is not kept: it ends the call, naming the line.
+    template <typename Work>
+    void collect(const Line& line, Work work) {
+        try {
+            work();
+        } catch (const LineRefusal& refusal) {
+            ++m_count;
+            if (m_texts.size() < kMaxListed) m_texts.append(refusal.text);
+        } catch (const db::DatabaseError& error) {
+            // Messages starting with ORA-20 pass on unchanged. Any other database failure, such as a
+            // failed constraint, is raised again with the line's position and plate in front.
+            if (error.message().startsWith(QStringLiteral("ORA-20"))) throw;
+            raiseApplicationError(namedReason(line, error.message()));
+        }
     }
-}
-
-// Opens the unit first, so the first refused line leaves the routine before the commit, and the
-// unit undoes the lines booked before it.
+
+    // Raises the refusals as one application error, a row for each line, or returns when there are none.
+    // The lines beyond the first kMaxListed are only counted, in a closing row.
+    void raiseIfAny() const {
+        if (isEmpty()) return;
+        QStringList rows = m_texts;
+        const int unlisted = m_count - int(m_texts.size());
+        if (unlisted == 1)
+            rows.append(QStringLiteral("E mais 1 linha recusada."));
+        else if (unlisted > 1)
+            rows.append(QStringLiteral("E mais %1 linhas recusadas.").arg(unlisted));
+        raiseApplicationError(rows.join(QLatin1String("\n")));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_texts;  // the first refusals, in file order
+    int m_count = 0;      // every refusal, listed or not
+};
+
+// Opens the unit first, so an import with refused lines leaves the routine before the commit, and the
+// unit undoes the lines booked before the first of them.
 QVariant processarImportacao(RoutineCall& call) {
     RoutineUnit unit(call.connection, "processar_importacao_epta");
     const Header header = importInSituation(call, QStringLiteral("I"), QStringLiteral("processada"));
     const QVariant movementType = requisitionMovementType(call);
     StatementCache statements(call.connection);  // finalized before the unit rolls back on a refusal
     const QString& user = call.session.connection.userName;
+    Refusals refusals;
     // bookingOf runs inside the lambda before bookLine, so a line's checks finish before any of
-    // its writes, and any failure is named after that line.
+    // its writes, and any failure is named after that line. Once a line is refused the others are
+    // only checked: their bookings would be undone, and a failed write would hide the refusals.
     for (const Line& line : linesOf(call, header.id))
-        forLine(line,
-                [&] { bookLine(statements, user, header, movementType, line, bookingOf(statements, line)); });
+        refusals.collect(line, [&] {
+            const Booking booking = bookingOf(statements, line);
+            if (refusals.isEmpty()) bookLine(statements, user, header, movementType, line, booking);
+        });
+    refusals.raiseIfAny();
     // Reached only when every line has been booked; an import with no lines commits with nothing
     // written.
     unit.commit();
@@ -307,8 +361,15 @@
     const Header header = importInSituation(call, QStringLiteral("R"), QStringLiteral("desfeita"));
     StatementCache statements(call.connection);  // finalized before the unit rolls back on a refusal
     const QString& user = call.session.connection.userName;
+    Refusals refusals;
+    // Each line is cancelled before the next is checked, so a second line with the same requisition
+    // finds it cancelled and is refused. After a refusal the other lines are only checked.
     for (const Line& line : linesOf(call, header.id))
-        forLine(line, [&] { cancelLine(statements, user, line); });
+        refusals.collect(line, [&] {
+            checkCancellable(statements, line);
+            if (refusals.isEmpty()) cancelLine(statements, user, line);
+        });
+    refusals.raiseIfAny();
     unit.commit();
     return {};
 }
